A UTF-8 INI file that starts with a byte order mark loses its first section: lookups there fail, and saving a value appends a second section of the same name. That section should be read and edited normally, and the mark should stay in the file.

Parse starts its first line at offset 0, whatever the text begins with. Some editors save UTF-8 text with the three bytes EF BB BF in front, and those bytes then become part of the first line. TrimBlanks takes off only spaces, tabs and CRs, so the mark survives in front of the bracket. A section header is presumably recognised by its opening bracket, so a header behind the mark is not seen as one. The keys below it then belong to no section. Since SetValue appends a section that it does not find, a save creates a duplicate at the end.

The mark belongs to the file and to no line, so the first line should simply begin after it. Adding the three bytes to the set in TrimBlanks would also reveal the header, but it would strip them from names and values anywhere in the text. It would also leave the first line's begin at 0, so an edit that replaces or deletes from there would take the mark along. Cutting the mark out of content_ would make Content() return a text without it, although untouched bytes are meant to survive. Moving only the starting offset avoids both problems.

Take the mark followed by "[Main]", LF, "a=1", LF. Today the first line has begin 0 and its text starts with byte EF, so looking up a in Main finds nothing. With the new start, begin is 3, the text is "[Main]", and the lookup should give 1. The same text without the mark still starts at 0. Text shorter than three bytes cannot equal the mark, so it starts at 0 as well. Text that is only the mark starts at 3, which is its size, so the loop does not run and there are no lines.

One result changes for files that already have such a duplicate: the first matching section wins, so the section behind the mark now takes precedence over the appended one. That is the documented rule, but it deserves attention because a value saved earlier may sit in the later section. A test should look up, set and delete a key in a first section behind the mark, then delete that section, and check that Content() still starts with the three bytes. It should also check that setting a value there creates no second header.

@@ -16,6 +16,16 @@
 // Blanks around names and values; a line's CR too.
 std::string TrimBlanks(const std::string& s) { return Trim(s, " \t\r"); }
 
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first line: past a byte order mark, or 0 when the text has none. Content shorter
+// than the mark never equals it.
+size_t FirstLineBegin(const std::string& content) {
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) return kByteOrderMark.size();
+  return 0;
+}
+
 // Removes one outer pair of equal quotes. Values are trimmed before they get here, so blanks
 // inside the quotes survive, and a value that is a single quote character stays whole.
 std::string Unquote(const std::string& v) {
@@ -30,7 +40,9 @@
 
 void TIniText::Parse() {
   lines_.clear();
-  size_t pos = 0;
+  // The mark belongs to no line. Within the first line it would hide a section header there, and
+  // an edit of that line would remove it from the text.
+  size_t pos = FirstLineBegin(content_);
   while (pos < content_.size()) {
     TLine line;
     line.begin = pos;
